The separate-worlds tests compare what each world has counted, but none of them checks who hears an event raised in one world while a listener is subscribed in the other. A leak there would let one game react to another game's news while the totals still look right. Please cover this for three kinds of news: rewarded-ad availability, including an unsubscribe made from the wrong world, resources being added and subtracted, and level starts when two whole games play on two threads. Each listener must hear its own world's news and none of the other's.

The existing checks around the places I care about read totals. After switching to `b`, one test expects `MyAdsManager::InterstitialRequests()` to be 2, and another expects `ResourceHandler::GetResourceCount(ResourceType::Money)` to be 0. In the threaded case, `Outcome` carries the sink's event names, the number of interstitials, the randomizer flag, the level text and a stored probe. All of these are values read back from a world after something has happened in it.

A total cannot show who was told about a change. Suppose two worlds keep separate counts but share one list of subscribers. Then `GetResourceCount` still gives the right number in each world, while a window in one game redraws itself because the other game earned something. So I want checks that subscribe in both worlds, raise in one, and look at both listeners.

I know three services whose events suit this. `MyAdsManager` has `RewardedEnable` and `RewardedDisable`, which forward to the current world's `AdsService`. `ResourceHandler` exposes `OnValueAdded` and `OnValueSubtracted`. `AnalyticsService` has `OnLevelStart`. The first two are reached through static calls, so a mistake about which world is current would appear there. The third matters most when two games really run at once.

For rewarded ads I make the listener a small `engine::Behaviour`, `RewardedListener`, created in the world it listens to. A plain struct might work too, but game code probably subscribes its own components, and a component follows the same lifetime rules as they do. Its `Hear` method stores the words "loaded" or "not loaded" instead of a bool, so a failing `ElementsAre` prints something readable and I avoid matching against `std::vector<bool>`.

`RewardedEnable` adds the handler and then raises the current state at once, so a new listener in `a` hears "not loaded" straight away. I then subscribe another listener in `b` and report an ad as loaded there through `MyAdsManager::RewardedLoaded(true)`. The listener in `b` should hold "not loaded" and "loaded", while the one in `a` should still hold only "not loaded". If the event were shared, the listener in `a` would also have the "loaded" entry, and it would have heard a second "not loaded" when `b` subscribed.

I also read `IsRewardedLoaded()` from both `AdsService` objects by name, since the flag and the subscriber list could be wrong independently. The flag should be false in `a` and true in `b`. This relies on `RewardedLoaded` storing what it is given and telling its subscribers, which is what the contract of `RewardedEnable` promises: the handler hears the state at once and on every change.

Unsubscribing deserves its own step. With `a` current, I call `RewardedDisable` with the listener that belongs to `b`. That request goes to the service of `a`, which has no such handler, so the subscription in `b` must survive. Back in `b`, reporting the ad as no longer loaded should give that listener a third entry, "not loaded". With a shared list, the handler would be gone and the third entry would be missing.

For resources I use a `ResourceListener` that subscribes in its constructor to whichever world is current, so its place after `Enter` decides which world it hears. It records resource types and ignores the integer argument. The signature does not say whether that integer is the amount or the new count, and separation of worlds does not depend on the answer. The links are declared after the vectors, so they disconnect before the vectors are destroyed.

Here is an example with values. World `b` adds 9 of `Resource2` after both listeners exist. A check built like the present ones would read a count of 9 in `b` and 0 in `a`, and would be satisfied whoever had been notified. With the listeners, `inB.added` must be exactly `Resource2` and `inA.added` must be empty. A shared event would put `Resource2` into `inA.added` and fail there.

The reverse direction follows in the same test. World `a` adds 5 `Money` and spends 2 of it, so its listener has one `Money` entry in each list, and the listener in `b` gains nothing. I also try to spend 1 `Resource2` in `a`. That must answer false, because the 9 belong to `b`, and a refused subtraction changes nothing, so `inA.subtracted` keeps its single entry. Finally `b` still reports 9.

In the threaded case I count level starts by subscribing to `OnLevelStart` of the session's own `AnalyticsService`. The subscription has to exist before `s.Boot()`, for the same reason the sink is set there: anything raised during startup would otherwise be missed. The connection is a local declared after the session, so it is released while the session's world still exists. The result is copied into `out` next to the event names.

The expected numbers come from the event lists that the test already requires. The lists have two "progression" entries for the game with one restart and four for the game with three, and each one stands for a level start. So `levelStarts` should be 2 for `once` and 4 for `thrice`. If both games raised one shared event, each listener could hear up to six starts. A field that was never filled in stays at 0, which differs from both expected values, so that mistake fails too.

I considered putting the rewarded and resource listeners into the threaded game as well. I decide against it, because the booted game has its own windows that probably react to those events, and then the test would depend on how they behave with an artificial ad or resource. Two bare worlds on one thread isolate the question better. The level start is different, because the game raises it itself as it plays.

I also leave the payload out of `RecordingAnalyticsSink`. Its lists already prove that names go to the right sink, and the gap is in subscriptions, not in what is sent. The new cases stand beside the existing ones, and all current expectations keep their values. The assumption most worth confirming when the tests run is that `OnLevelStart` is raised exactly once per level start, which its name and the matching progression events suggest.

@@ -31,6 +31,26 @@
         events.emplace_back(event);
     }
     std::vector<std::string> events;
+};
+
+// Hears whether a rewarded ad is loaded. A component, as the game's own handlers are; words
+// instead of bools keep a failed list readable.
+struct RewardedListener : engine::Behaviour {
+    void Hear(bool loaded) { heard.emplace_back(loaded ? "loaded" : "not loaded"); }
+    std::vector<std::string> heard;
+};
+
+// Listens to the world that is current when it is made, and keeps the types of the resources
+// added and subtracted there.
+struct ResourceListener {
+    ResourceListener()
+        : addedLink(UI::ResourcesView::ResourceHandler::OnValueAdded().Subscribe(
+              [this](Enums::ResourceType type, int) { added.push_back(type); })),
+          subtractedLink(UI::ResourcesView::ResourceHandler::OnValueSubtracted().Subscribe(
+              [this](Enums::ResourceType type, int) { subtracted.push_back(type); })) {}
+    std::vector<Enums::ResourceType> added, subtracted;
+    // After the lists, so that the handlers are disconnected before the lists go away.
+    engine::ScopedConnection addedLink, subtractedLink;
 };
 
 // Two worlds on this thread; ticking one makes it the current world, the one static game code
@@ -111,6 +131,33 @@
     EXPECT_EQ(MyAdsManager::InterstitialRequests(), 2);
 }
 
+TEST_F(TwoWorlds, RewardedListenersHearOnlyTheirOwnWorld) {
+    using Nimbrel::Scripts::AdsService;
+    Enter(a);
+    auto& inA = a.CreateObject("listener").AddComponent<RewardedListener>();
+    MyAdsManager::RewardedEnable<&RewardedListener::Hear>(&inA);
+    EXPECT_THAT(inA.heard, ElementsAre("not loaded")) << "told at once";
+
+    Enter(b);
+    auto& inB = b.CreateObject("listener").AddComponent<RewardedListener>();
+    MyAdsManager::RewardedEnable<&RewardedListener::Hear>(&inB);
+    MyAdsManager::RewardedLoaded(true);
+    EXPECT_THAT(inB.heard, ElementsAre("not loaded", "loaded"));
+    // A shared event would have told a's listener twice more: when b's was enabled and when the
+    // ad was loaded.
+    EXPECT_THAT(inA.heard, ElementsAre("not loaded"));
+    EXPECT_FALSE(a.Use<AdsService>().IsRewardedLoaded());
+    EXPECT_TRUE(b.Use<AdsService>().IsRewardedLoaded());
+
+    // Asked of a, which does not know b's listener: its subscription in b has to survive.
+    Enter(a);
+    MyAdsManager::RewardedDisable<&RewardedListener::Hear>(&inB);
+    Enter(b);
+    MyAdsManager::RewardedLoaded(false);
+    EXPECT_THAT(inB.heard, ElementsAre("not loaded", "loaded", "not loaded"));
+    EXPECT_THAT(inA.heard, ElementsAre("not loaded"));
+}
+
 TEST_F(TwoWorlds, ResourceHandlerSavesOnlyTheCurrentWorldsCounters) {
     using Enums::ResourceType;
     using UI::ResourcesView::ResourceHandler;
@@ -137,6 +184,33 @@
     EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 12);
     Enter(b);
     EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Money), 0);
+}
+
+TEST_F(TwoWorlds, ResourceListenersHearOnlyTheirOwnWorld) {
+    using Enums::ResourceType;
+    using UI::ResourcesView::ResourceHandler;
+    Enter(a);
+    ResourceListener inA;
+    Enter(b);
+    EXPECT_TRUE(ResourceHandler::OnValueAdded().Empty()) << "only a has a listener yet";
+    EXPECT_TRUE(ResourceHandler::OnValueSubtracted().Empty());
+    ResourceListener inB;
+    ResourceHandler::AddResource(ResourceType::Resource2, 9, false);
+    EXPECT_THAT(inB.added, ElementsAre(ResourceType::Resource2));
+    EXPECT_TRUE(inA.added.empty());
+
+    // The other direction, with another type, so that a stray entry names the world it came from.
+    Enter(a);
+    ResourceHandler::AddResource(ResourceType::Money, 5, false);
+    EXPECT_TRUE(ResourceHandler::TrySubtractResource(ResourceType::Money, 2, false));
+    EXPECT_FALSE(ResourceHandler::TrySubtractResource(ResourceType::Resource2, 1, false))
+        << "the 9 belong to the other world";
+    EXPECT_THAT(inA.added, ElementsAre(ResourceType::Money));
+    EXPECT_THAT(inA.subtracted, ElementsAre(ResourceType::Money));
+    EXPECT_THAT(inB.added, ElementsAre(ResourceType::Resource2));
+    EXPECT_TRUE(inB.subtracted.empty());
+    Enter(b);
+    EXPECT_EQ(ResourceHandler::GetResourceCount(ResourceType::Resource2), 9);
 }
 
 TEST_F(TwoWorlds, EachWorldKeepsItsOwnLevelManagerKind) {
@@ -183,6 +257,7 @@
     // filled in fails there.
     struct Outcome {
         std::vector<std::string> events;
+        int levelStarts = 0;  // as heard by a subscriber, not as sent to the sink
         int interstitials = 0;
         bool randomizer = true;
         std::string levelText;
@@ -198,6 +273,11 @@
         // Set before Boot so that nothing sent during startup is missed: the expected lists begin
         // with the session events.
         s.world.Use<AnalyticsService>().SetSink(&sink);
+        // Also before Boot, which starts the first level. Declared after the session, so the
+        // connection is gone before the world is.
+        int levelStarts = 0;
+        engine::ScopedConnection watch =
+            s.world.Use<AnalyticsService>().OnLevelStart.Subscribe([&] { ++levelStarts; });
         s.content.flow.levelRandomizerAfterAllLevelsCompleted = randomizer;
         s.Boot();
         // Each thread writes its own number, 1 or 3, before the latch and reads it back after
@@ -216,6 +296,7 @@
             s.Settle();
         }
         out.events = sink.events;
+        out.levelStarts = levelStarts;
         // The static call must be made on the thread that played, since it reaches that thread's
         // current world.
         out.interstitials = MyAdsManager::InterstitialRequests();
@@ -239,6 +320,10 @@
                 ElementsAre("session_first", "session_start", "progression", "level_restart",
                             "ad_request", "progression", "level_restart", "ad_request",
                             "progression", "level_restart", "ad_request", "progression"));
+    // The first start and one per restart, the same number as the progression events above. A
+    // listener that also heard the other game would count more.
+    EXPECT_EQ(once.levelStarts, 2);
+    EXPECT_EQ(thrice.levelStarts, 4);
     EXPECT_EQ(once.interstitials, 1);
     EXPECT_EQ(thrice.interstitials, 3);
     EXPECT_FALSE(once.randomizer);
